The version comparison code repeats itself. Splitting at dots is written out twice, once for the core and once for the pre-release part. Digit runs are checked in one step and then converted separately by each user. The choice between -1, 0 and 1 is spelled out by hand in several slightly different forms. This makes the precedence rules hard to read and easy to change in one spot but not another. Simplify the code so that each of these steps is written once. Accepted strings, rejected strings and comparison results must stay exactly as they are.

Three small operations are repeated in this code: cutting a string at dots, turning a run of digits into a number, and reducing two values to -1, 0 or 1. None of the copies is wrong today. The trouble is that the precedence rules sit between these mechanics, so a reader has to work through index handling and nested conditionals to see what is being compared. I want each operation to exist once, with no change in what any input returns.

The core loop in `parse` is the hardest part to read. It finds a dot, takes the part before it, and then tests `(i < 2) == (dot == std::string_view::npos)`. That condition means that the first two parts must be followed by a dot and the third must not be, which is an indirect way of requiring exactly three parts. The loop then has to advance `core` with a conditional because the last part has no dot after it. The pre-release loop performs the same find, cut and advance steps with different control flow.

A helper that returns all the pieces between dots serves both places. `splitDots` keeps empty pieces, and that matters because an empty piece is how both callers recognise malformed input. The core then needs a plain check that `core.size()` is 3, followed by one conversion per part. The pre-release part becomes an assignment to `v.pre` and a loop that rejects empty identifiers. The separate `pre.empty()` check can go, because splitting an empty string yields one empty piece, which that loop rejects.

Take `1.2` as an example. At present the second pass of the loop sees the part `2` with no dot after it, both sides of the equality are true, and `parse` returns `std::nullopt`. With the helper, the core splits into two pieces, the size is not 3, and the result is again `std::nullopt`. For `1.0.0-rc..1` the present code stores `rc`, meets an empty identifier and gives up. The new code collects `rc`, an empty piece and `1`, and then rejects the list because of the empty piece.

The second repetition is `numeric` followed by `std::stoull(std::string(...))`. The 18-digit limit in `numeric` is what makes the conversion safe, yet the conversion happens elsewhere, so every user has to remember to check first. `parseNumber` returns the value itself in a `std::optional`, which puts the limit and the call it protects in the same function. I keep `stoull` and the limit as they are, so a run of 19 digits is still refused as a core part and still compares as text inside a pre-release. One detail does move: an identifier made of digits is now converted even when the other one is text. That is harmless, because any string that reaches `stoull` has already passed the digit and length checks.

The third repetition is the ordering itself. `compareIdentifiers` has one nested conditional for numbers and another for the result of `a.compare(b)`, while `CompareVersions` has an inequality test plus a conditional for the core parts and again for the list sizes. A small template, `order`, covers all four using only `<`. For `std::string_view`, `<` follows the same lexicographic order as `compare`, so text identifiers keep their ranking. The three-way comparison operator would do this too, but it needs C++20, and I have no reason to raise the language requirement for a cleanup.

Comparing `1.0.0-alpha.2` with `1.0.0-alpha.10` exercises both kinds of identifier. The core parts tie, `alpha` ties with `alpha`, and then 2 is compared with 10 by value. The present code returns -1 from its numeric branch, and `order(*x, *y)` returns -1 as well. In the same way, `01` and `1` both convert to 1 and still give 0. When only one identifier is numeric, it still ranks lower. I use `has_value()` for that test because comparing the optionals directly would compare the numbers inside them.

I also considered a helper that removes the next piece from a view and leaves the rest. It would avoid a vector for the core, but both callers would still need their own loop and end condition, and those are the parts I want to remove. The cost of my choice is a short-lived vector for each core, and the whole core is split even when its first part is invalid. Version strings are short, so I accept that. The pieces remain views into the caller's text, so their lifetime requirements do not change.

Callers rely on the exact contract. The range matching in `osv.cpp` and the filter in `filter.cpp` compare a version with itself to find out whether it is valid, so the set of accepted strings must not move. `signals.cpp` orders entries by whether the result is below zero, so the sign has to stay consistent as well. The signature of `CompareVersions` is untouched, and the helpers stay in the unnamed namespace.

`feed_test.cpp` already runs a table of version pairs through `CompareVersions`, and it should pass without changes. I still have to check whether the table includes the inputs most exposed to this work. Those are cores with two and four parts, a trailing dash as in `1.0.0-`, a doubled dot inside a pre-release, digit runs of 18 and 19 characters, and a numeric identifier against a text one. Each of these pins down a condition that is now expressed differently, so any that is missing would be a worthwhile addition to the table.

@@ -18,14 +18,25 @@
   std::vector<std::string_view> pre;
 };
 
-bool numeric(std::string_view s) {
+std::optional<uint64_t> parseNumber(std::string_view s) {
   // At most 18 digits, so stoull can never overflow. A longer run of digits is not numeric: it
   // fails as a core part and compares as text inside a pre-release.
-  if (s.empty() || s.size() > 18) return false;
+  if (s.empty() || s.size() > 18) return std::nullopt;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  return true;
+  return std::stoull(std::string(s));
+}
+
+// The pieces of s between its dots. Empty pieces are kept, so there is always at least one.
+std::vector<std::string_view> splitDots(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t dot = s.find('.');
+    pieces.push_back(s.substr(0, dot));
+    if (dot == std::string_view::npos) return pieces;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 std::optional<Version> parse(std::string_view s) {
@@ -35,39 +46,34 @@
   s = s.substr(0, s.find('+'));
   Version v;
   const size_t dash = s.find('-');
-  std::string_view core = s.substr(0, dash);
-  for (int i = 0; i < 3; ++i) {
-    const size_t dot = core.find('.');
-    const std::string_view part = core.substr(0, dot);
-    if (!numeric(part) || (i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-    v.core[i] = std::stoull(std::string(part));
-    core = dot == std::string_view::npos ? std::string_view() : core.substr(dot + 1);
+  const std::vector<std::string_view> core = splitDots(s.substr(0, dash));
+  if (core.size() != 3) return std::nullopt;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::optional<uint64_t> part = parseNumber(core[i]);
+    if (!part) return std::nullopt;
+    v.core[i] = *part;
   }
   if (dash != std::string_view::npos) {
-    std::string_view pre = s.substr(dash + 1);
-    if (pre.empty()) return std::nullopt;
-    while (true) {
-      const size_t dot = pre.find('.');
-      const std::string_view id = pre.substr(0, dot);
+    v.pre = splitDots(s.substr(dash + 1));
+    for (std::string_view id : v.pre) {
       if (id.empty()) return std::nullopt;
-      v.pre.push_back(id);
-      if (dot == std::string_view::npos) break;
-      pre.remove_prefix(dot + 1);
     }
   }
   return v;
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
 int compareIdentifiers(std::string_view a, std::string_view b) {
-  const bool na = numeric(a), nb = numeric(b);
-  if (na && nb) {
-    // Numeric identifiers compare by value, so "01" equals "1".
-    const uint64_t x = std::stoull(std::string(a)), y = std::stoull(std::string(b));
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers rank lower
-  const int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  const std::optional<uint64_t> x = parseNumber(a), y = parseNumber(b);
+  // Numeric identifiers compare by value, so "01" equals "1".
+  if (x && y) return order(*x, *y);
+  if (x.has_value() != y.has_value()) return x ? -1 : 1;  // numeric identifiers rank lower
+  return order(a, b);
 }
 
 }  // namespace
@@ -76,7 +82,7 @@
   const std::optional<Version> x = parse(a), y = parse(b);
   if (!x || !y) return std::nullopt;
   for (int i = 0; i < 3; ++i) {
-    if (x->core[i] != y->core[i]) return x->core[i] < y->core[i] ? -1 : 1;
+    if (int c = order(x->core[i], y->core[i])) return c;
   }
   // A release ranks above its pre-releases, and a shorter matching list ranks lower: 1.0.0-alpha <
   // 1.0.0-alpha.1 < 1.0.0-beta < 1.0.0.
@@ -84,8 +90,7 @@
   for (size_t i = 0; i < x->pre.size() && i < y->pre.size(); ++i) {
     if (int c = compareIdentifiers(x->pre[i], y->pre[i])) return c;
   }
-  if (x->pre.size() != y->pre.size()) return x->pre.size() < y->pre.size() ? -1 : 1;
-  return 0;
+  return order(x->pre.size(), y->pre.size());
 }
 
 }  // namespace quenlatch::feed
